The subdivision tests accept parameter lists that are wrong. For broken segments they look only at the list's length and its last value, which is undefined behaviour if the list is empty. The append check claims that earlier parameters stay in front but compares sizes alone. The bump's hand-checked lists read the same in both directions, so swapped halves go unnoticed. Please make these tests confirm that a list rises from 0 to 1 without excessively narrow pieces, that appending preserves what was there, and that a lopsided curve is cut on the correct side. Existing checks must not get weaker.

The file's opening comment says that broken input to `Subdivide` must still end and give a usable list. The degenerate test really checks only that the cutting ends. It compares `t.size()` with 2^`kMaxDepth` + 1 and `t.back()` with 1, and nothing looks at the values in between. That is the gap I want to close, together with two related ones in the append check and the table of hand values.

A concrete list shows how weak the degenerate check is. Suppose `Subdivide` returned 0, 0.5, 0.25, 1 for the huge segment. The size 4 is far below the limit of 65537 and the last value is 1, so the present lines pass. They pass as well for 0, NaN, 1, which is a realistic failure when a handle is NaN. An empty list is worse: its size also satisfies the limit, and then `t.back()` is undefined behaviour instead of a clean test failure.

The size limit is also a loose way to pin the depth limit. A recursion that goes 30 levels deep at one spot and stays shallow elsewhere produces only a few dozen parameters, so the count never notices. The header says that a piece at the limit spans 2^-16 of the parameter. The direct check is therefore that no two neighbours lie closer together than that.

I put these conditions into one helper, `ExpectUsable`. It requires at least two parameters with an `ASSERT_GE`, so `front()` and `back()` are safe after it. It then checks the two ends, and walks the list while each step is at least `std::ldexp(1.0f, -kMaxDepth)`. A step of that size is positive, so the same walk covers order and duplicates.

The direction of that comparison matters. If I collected the smallest step with `std::min`, a NaN step could be dropped silently, because a comparison with NaN is false. `std::is_sorted` and `std::adjacent_find`, which the fine subdivision test uses now, let NaN through for the same reason. The loop goes on only while the step is known to be large enough, so NaN stops it. For 0, NaN, 1 it halts at index 1, which differs from the size 3, and the test fails with that index in the message. One expectation after the loop also avoids tens of thousands of failure messages on a long list.

Rounding does not disturb the limit. Parameters made by at most 16 halvings of the range from 0 to 1 are multiples of 2^-16, and a float holds those exactly. Their differences are exact too, so the comparison needs no tolerance. I rely here on the header's description of the depth limit, and the implementation probably halves the parameter in just this way.

In the fine subdivision test, the helper replaces the four separate checks of front, back, order and duplicates. Nothing is loosened, because a list that passes the helper satisfies all four. The `ASSERT_GT` on the size and the symmetry loop stay as they are, since they say something about the bump in particular.

The append check starts from a copy `twice` of `t`, subdivides the bump into it again and compares only the sizes. An implementation that overwrote the earlier values but kept the count would pass. I turn the size check into an `ASSERT_EQ`, because the following `std::equal` reads `t.size()` elements of `twice`. Then I compare the front part with `t` and pass the rest to `ExpectUsable`. The call keeps using `Default`, so the test still covers those settings, and the comment about matching sizes stays true.

That alone is not enough, because both halves of `twice` hold a subdivision of the same bump. Inserting the new parameters in front of the old ones could give the same result. So I add a test whose earlier values are 0.75 and 0.25, which are no subdivision at all. For the straight segment the expected result is 0.75, 0.25, 0, 1, whereas insertion in front would give 0, 1, 0.75, 0.25 and fail. The local `Subdivide` function gets an optional starting list for this, so both calls share one set of settings and the existing calls compile unchanged.

The bump's entries in the table have their own blind spot. The expected lists 0, 1 and 0, 0.5, 1 read the same when every t becomes 1 - t. A mistake that takes the bend of one half for that of the other would leave them correct. I need a curve where only one half is cut again, with angles far enough from the threshold that float error cannot matter.

The points (0, 0), (1, 0), (2, 0), (2, 1) do this, and they give x = 3t - t³ and y = t³. At 0.5 the curve is at (1.375, 0.125), and the angle towards the two ends is about 131 degrees, below the 150 that a `maxAngle` of 30 allows. The first half has about 172 degrees at 0.25 and stays whole. The second has about 140 at 0.75 and is cut, and its two pieces have about 163 and 161. The expected list is therefore 0, 0.5, 0.75, 1. In the uncut pieces the tangent at the middle lies within two degrees of the chord, so the header's tangent condition holds as well. The same points in reverse order must give 0, 0.25, 0.5, 1.

For the degenerate test I also add a cusp, because the header names it beside huge coordinates as a shape that must not recurse without end. With the points (0, 0), (1, 1), (0, 1), (1, 0) the derivative at 0.5 is exactly zero. This segment is finite, so I make no claim that the depth limit is what stops it; the list only has to be usable and within the size limit. Each segment gets a name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which shape caused it.

I considered checking the angle of every piece against the settings, but that would repeat the implementation's own arithmetic and need a tolerance near 179 degrees. Hand values on a lopsided curve are easier to trust. Everything here follows from the documented contract, so the current `Subdivide` should satisfy the new checks without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the maths of one cubic segment without any scene: points, derivatives, approximate length
- * and the cutting into parameters between 0 and 1. Three fixed shapes serve the tests. The arch
- * has easy hand values, the straight one has a known length, and the bump is symmetric with a
- * known angle at its middle. Subdivide is the path under most strain, since broken input must
- * still end and give a usable list.
+ * and the cutting into parameters between 0 and 1. Four fixed shapes serve the tests. The arch
+ * has easy hand values, the straight one has a known length, the bump is symmetric with a known
+ * angle at its middle, and the hook bends mostly towards one end. Subdivide is the path under
+ * most strain, since broken input must still end and give a usable list.
  */
 #include "lines/curves/bezier_segment_3d.h"
 
@@ -25,6 +25,8 @@
 const BezierSegment3D kStraight{{0, 0, 0}, {10.0f / 3, 0, 0}, {20.0f / 3, 0, 0}, {10, 0, 0}};
 // Both handles on one point above the middle: a symmetric bump.
 const BezierSegment3D kBump{{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+// Starts level and turns up late: x = 3t - t³ and y = t³.
+const BezierSegment3D kHook{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
 
 TEST(BezierUtils, PointsAndDerivativesByHand) {
   ExpectVec(BezierSegment3DUtils::GetPoint(kArch, 0), {0, 0, 0});
@@ -58,8 +60,23 @@
   EXPECT_EQ(BezierSegment3DUtils::ApproximateLength(kArch, -3), 0);
 }
 
-std::vector<float> Subdivide(const BezierSegment3D& segment, float maxAngle = 1) {
-  std::vector<float> out;
+// What must hold for the parameters of any one segment: they rise from 0 to 1, and no piece is
+// narrower than kMaxDepth halvings make it.
+void ExpectUsable(const std::vector<float>& t) {
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t.front(), 0);
+  EXPECT_EQ(t.back(), 1);
+  // Halved parameters are exact in a float, so this needs no tolerance. The loop goes on only
+  // while the step is known to be wide enough, so that a NaN stops it too.
+  const float narrowest = std::ldexp(1.0f, -BezierSegment3DUtils::kMaxDepth);
+  std::size_t i = 1;
+  while (i < t.size() && t[i] - t[i - 1] >= narrowest) ++i;
+  EXPECT_EQ(i, t.size()) << "parameter " << i << " is not far enough above the one before it";
+}
+
+// The new parameters go behind those already in out.
+std::vector<float> Subdivide(const BezierSegment3D& segment, float maxAngle = 1,
+                             std::vector<float> out = {}) {
   BezierSegment3DUtils::Subdivide(segment, out, {maxAngle, 0.01f, 1});
   return out;
 }
@@ -80,6 +97,11 @@
       {"bump at 90 degrees", kBump, 90, {0, 1}},
       // Below 150 degrees at the middle, but both halves bend by less than 30.
       {"bump at 30 degrees", kBump, 30, {0, 0.5f, 1}},
+      // About 131 degrees at the middle, then 172 in the first half and 140 in the second, whose
+      // own halves have 163 and 161. A list that is not symmetric shows when sides are swapped.
+      {"hook: only the second half is cut again", kHook, 30, {0, 0.5f, 0.75f, 1}},
+      {"hook reversed: only the first half is cut again",
+       {{2, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 30, {0, 0.25f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +112,7 @@
 TEST(BezierSegment3DUtils, FineSubdivisionIsOrderedAndSymmetric) {
   const std::vector<float> t = Subdivide(kBump);
   ASSERT_GT(t.size(), 8u);
-  EXPECT_EQ(t.front(), 0);
-  EXPECT_EQ(t.back(), 1);
-  EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-  EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end());
+  ExpectUsable(t);
   // The bump mirrors about x = 1 and pieces are cut at their middle, so each parameter t has a
   // partner at 1 - t.
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 1 - t[t.size() - 1 - i], 1e-6f);
@@ -102,7 +121,20 @@
   BezierSegment3DUtils::Subdivide(kBump, twice, BezierSegmentSubdivideSettings::Default);
   // Nothing is merged at the seam: the earlier 1 is followed by a new 0. The sizes match only
   // while Default cuts this bump into as many pieces as the helper's settings do.
-  EXPECT_EQ(twice.size(), 2 * t.size());
+  ASSERT_EQ(twice.size(), 2 * t.size());
+  EXPECT_TRUE(std::equal(t.begin(), t.end(), twice.begin()));
+  ExpectUsable(std::vector<float>(twice.begin() + t.size(), twice.end()));
+}
+
+// The earlier values here are no subdivision, so old and new parameters cannot be confused.
+TEST(BezierSegment3DUtils, AppendsTheSameListBehindEarlierValues) {
+  const std::vector<float> earlier = {0.75f, 0.25f};
+  for (const BezierSegment3D& segment : {kStraight, kBump, kHook}) {
+    const std::vector<float> alone = Subdivide(segment);
+    std::vector<float> expected = earlier;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Subdivide(segment, 1, earlier), expected);
+  }
 }
 
 TEST(BezierSegment3DUtils, DegenerateSegmentsStopAtTheDepthLimit) {
@@ -112,10 +144,17 @@
   // NaN fails every ordered comparison, and squares of 1e30 overflow a float, so the angle and
   // distance tests cannot be relied on to stop the cutting. The depth limit does: halving
   // kMaxDepth times gives at most 2^kMaxDepth pieces, with one parameter more than pieces.
-  for (const BezierSegment3D& segment : {broken, huge}) {
-    const std::vector<float> t = Subdivide(segment);
+  // The cusp is finite, but its derivative is zero at 0.5, where the curve turns back.
+  const BezierSegment3D cusp{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+  const struct {
+    const char* name;
+    BezierSegment3D segment;
+  } cases[] = {{"NaN handle", broken}, {"huge coordinates", huge}, {"cusp", cusp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> t = Subdivide(c.segment);
     EXPECT_LE(t.size(), (1u << BezierSegment3DUtils::kMaxDepth) + 1);
-    EXPECT_EQ(t.back(), 1);
+    ExpectUsable(t);
   }
 }
 
